Deshacerdibujo can step back through drawing changes, but a step taken back by mistake is lost: the state that was on the drawing before the undo is kept nowhere, and the user has to draw it again. Undone steps should be recoverable one at a time and redraw the current drawing, through the word "REDO", with "RSTA" answering "Ok" while such a step exists and an empty text otherwise. A new change to the drawings or text blocks after an undo must never be overwritten by a redo. The existing words keep their answers and their 15-step limit.

Deshacerdibujo records a change on PUSH: it puts the previous state, kept in the edit state slot `kUndoState`, into the ring at `writePos`, advances the position, and keeps the new state as the base for the next comparison. POPS moves `writePos` one slot back, copies that slot into `last`, splits it at the TEX tag and puts the two halves back into the store. Nothing in that path looks at what the store held a moment earlier, so the state the user is leaving disappears when `s.drawing` and `s.blocks` are assigned.

A short sequence shows it. The store starts at state A with both positions at 0, then changes to B and to C with a PUSH after each. Slot 0 holds A, slot 1 holds B, `writePos` is 2 and `last` is C. POPS today sets `writePos` to 1 and `last` to B, and slot 1 still holds B. C is now in neither the ring nor the base, so no later call could bring it back.

The ring already has the room that is needed. When POPS steps back onto slot 1, the B stored there moves into `last` and into the two texts, so the slot has nothing unique left in it. I can put C there. In the example, slot 1 then holds C, and a redo exchanges the two again: slot 1 gets B, `last` and the store get C, and `writePos` returns to 2. After that the ring is the same as before the undo, so going back and forth any number of times works without further bookkeeping.

What is missing is a limit for the redo side. I add `newestPos`, the slot after the last undone state. Slots from `oldestPos` up to `writePos` can be undone, and slots from `writePos` up to `newestPos` can be redone. An undo or a redo only moves `writePos` between the two ends, so the sum of both kinds of step stays at or below 15 and the unused slot still tells an empty ring from a full one.

I considered a second array for the redo states. It would double the number of whole texts the store can hold, and text blocks may contain picture data, so these texts can be large. It would also need its own positions and its own reset. Reusing the slot that the undo has just vacated costs one integer and keeps all steps in one order.

The harder question is when an undone step stops being valid. The simple case is a PUSH that finds a change: the new state replaces the undone future, so `newestPos` is set to the advanced `writePos`. A PUSH that finds no change returns before that point, as it does today. This matters because a PUSH directly after an undo compares equal, and it must not throw away the steps that were just undone.

Not every change is followed by a PUSH, however. `drawingText` hands out the stored text itself and leaves the recording to the caller, and write options such as "NO_PUSH" skip the undo step. If the user undoes to B and something then turns the store into B' without recording it, a redo to C would silently discard that edit. So a forward step exists only when `currentState()` still equals the recorded base. In this example RSTA answers an empty text and REDO leaves B' alone.

BUFF needs the same care, because it makes the present state the base. If it did so after an unrecorded change and left `newestPos` alone, the comparison would succeed again and the redo would overwrite the merged change. It therefore gives up the undone steps when the present state differs from the base, and keeps them when it is equal. In the equal case BUFF changes nothing at all, which suits a caller that takes a base before a gesture that then does nothing.

An undo can also start from an unrecorded change. Today it returns to the state in the ring and the unrecorded part is lost. I store `currentState()` rather than `last` in the vacated slot, because that is what was on the drawing, so the redo brings it back as well. Undone steps further ahead were reached from a different state, so they are dropped at that moment and only the one just left remains available.

The full ring deserves a check with numbers. After 16 recorded changes from S0 to S16, the last PUSH writes S15 into slot 15, `writePos` wraps to 0, meets `oldestPos`, and `oldestPos` moves to 1. Fifteen undos lead to S1 with `writePos` at 1, and `newestPos` stays at 0. Fifteen redos go through slots 1 to 15 and end at S16 with `writePos` at 0 again. The oldest step is given up only in PUSH, where `writePos` catches up with `oldestPos`, as it does now.

There is one odd path in POPS: when the stored entry has no TEX tag beyond its first character, the function returns after it has already moved the position and replaced `last`. I keep that outcome, since otherwise STAT would answer "Ok" forever for an entry that cannot be restored. On this path I also set `newestPos` to `writePos`, so the unusable entry is not offered as a redo. The forward step makes the same check before it moves anything.

INIC sets all three positions to 0, which covers the loading and emptying of the drawings, since both end with that word. A redo must not bring drawings of one application into another, and with equal positions the old entries cannot be reached. A redo marks the application as modified exactly as an undo does, because it alters the texts that are saved, and then it redraws the current drawing into the given picture.

With two more words, the single function would become a long chain with ring arithmetic in several branches. I move each operation into a small helper beside `currentState` and leave Deshacerdibujo as the dispatch on the word. The split at the TEX tag then has one home, `restoreState`, used in both directions. The signature is unchanged, so present callers that pass "PUSH" keep working. The comment at the declaration, which I leave alone, lists the older words, so I describe the two new ones at the definition.

Tests should pin the A, B, C sequence in both directions with STAT and RSTA checked at each step, and the fifteen steps across the wrap. They should also cover a recorded change after an undo, an unrecorded change followed by REDO, the same change followed by BUFF and then REDO, a PUSH without a change that keeps the redo, and INIC after an undo. Comparing `drawingText` and `blockText` with the expected states is enough, and no canvas is needed because `redrawCurrent` is safe to call with a null picture, according to its declaration.

@@ -1,5 +1,5 @@
 // The drawing store: its two texts, the drawing section of the application file, the two writers, key
-// allocation and the drawing undo ring.
+// allocation and the drawing undo and redo ring.
 #include "drawing/moduledraw_store.h"
 
 #include "drawing/moduledraw_connections.h"
@@ -17,7 +17,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Has no "</CFG>", like the sections Leeetiqueta returns; whoever uses it adds the closing tag.
 const QString kEmptyConfig = QStringLiteral("<CFG>\r\n<VERNUM>|1|2|1|</VER>\r\n");
-// Equal positions mean an empty ring, so one slot stays unused and at most 15 steps can be undone.
+// Equal positions mean that there is no step, so one slot stays unused: the steps that can be undone
+// and those that can be redone are together at most 15.
 constexpr int kUndoSlots = 16;
 constexpr int kUndoState = 1;  // slot of the edit state that keeps the last recorded state
 // Status message of a refused record: fore colour &H10 on the button face.
@@ -35,11 +36,15 @@
     int gridHidden = 0;
     std::array<QString, 4> library;
     std::array<QString, 8> edit;
-    // Each entry is a whole state, the drawing text followed by the text blocks.
+    // Each entry is a whole state, the drawing text followed by the text blocks. From oldestPos up
+    // to writePos stand the states an undo goes back to, from writePos up to newestPos the undone
+    // states a redo goes forward to.
     std::array<QString, kUndoSlots> undo;
-    // Slot the next recorded state goes to; the newest one is just before it.
+    // Slot the next recorded state goes to; the next state to undo to is just before it.
     int writePos = 0;
     int oldestPos = 0;
+    // Slot after the last undone state; equal to writePos when nothing can be redone.
+    int newestPos = 0;
 };
 
 Store& store() {
@@ -51,6 +56,100 @@
 
 // A drawing change the user would lose without saving.
 void markModified() { indicators().Marcamodificado(QStringLiteral("SAVE"), 0); }
+
+// The last recorded state, the base every change is compared with.
+QString& lastState() { return store().edit[kUndoState]; }
+
+// The slot `distance` places further around the ring (-1: one back); adding kUndoSlots keeps the
+// remainder from going negative.
+int ringSlot(int slot, int distance) { return (slot + distance + kUndoSlots) % kUndoSlots; }
+
+// Splits a joined state into the two texts again: with "<TEX>" at 101 the first 100 characters are
+// the drawing and the rest the blocks. False, with the texts untouched, when it is no whole state.
+bool restoreState(const QString& state) {
+    const int tex = InStr(state, QStringLiteral("<TEX>"));
+    if (tex <= 1) return false;
+    store().drawing = Left(state, tex - 1);
+    store().blocks = Mid(state, tex);
+    return true;
+}
+
+bool stepBackExists() { return store().writePos != store().oldestPos; }
+
+// A change made since the undo, even one not recorded, would be lost by going forward: then there is
+// no such step.
+bool stepForwardExists() {
+    return store().newestPos != store().writePos && currentState() == lastState();
+}
+
+void forgetUndone() { store().newestPos = store().writePos; }
+
+void resetSteps() {
+    // The old entries stay in their slots but can no longer be reached, since equal positions mean
+    // that there is no step.
+    store().writePos = 0;
+    store().oldestPos = 0;
+    store().newestPos = 0;
+    lastState() = currentState();
+}
+
+void takeBase() {
+    const QString state = currentState();
+    // The undone states do not follow from a change that is merged into the base.
+    if (state != lastState()) forgetUndone();
+    lastState() = state;
+}
+
+void recordStep() {
+    Store& s = store();
+    const QString state = currentState();
+    // Without a change no slot is used, so repeated calls neither push older steps out nor drop the
+    // undone ones.
+    if (state == lastState()) return;
+    s.undo[static_cast<size_t>(s.writePos)] = lastState();
+    s.writePos = ringSlot(s.writePos, 1);
+    forgetUndone();
+    // The ring is full: the oldest step is given up, otherwise the equal positions would read as
+    // empty.
+    if (s.writePos == s.oldestPos) s.oldestPos = ringSlot(s.oldestPos, 1);
+    lastState() = state;
+    markModified();
+}
+
+void stepBack(DrawCanvas* picture) {
+    if (!stepBackExists()) return;
+    Store& s = store();
+    const QString left = currentState();
+    // After an unrecorded change only the state left here can be redone, not the ones beyond it.
+    if (left != lastState()) forgetUndone();
+    s.writePos = ringSlot(s.writePos, -1);
+    QString& slot = s.undo[static_cast<size_t>(s.writePos)];
+    // The restored state also becomes the base, so a PUSH right after an undo finds nothing changed.
+    lastState() = slot;
+    if (!restoreState(slot)) {
+        forgetUndone();
+        return;
+    }
+    // The slot is free now and keeps the state left, for the redo.
+    slot = left;
+    markModified();
+    redrawCurrent(picture);
+}
+
+void stepForward(DrawCanvas* picture) {
+    if (!stepForwardExists()) return;
+    Store& s = store();
+    QString& slot = s.undo[static_cast<size_t>(s.writePos)];
+    if (!restoreState(slot)) {
+        forgetUndone();
+        return;
+    }
+    // The base is the state left: it goes back into the slot, where the next undo finds it.
+    slot.swap(lastState());
+    s.writePos = ringSlot(s.writePos, 1);
+    markModified();
+    redrawCurrent(picture);
+}
 
 void refuse(const QString& kind) {
     QString what = QStringLiteral("elementos");
@@ -89,8 +188,8 @@
     if (blocks.isEmpty()) blocks = QStringLiteral("<TEX>") + kCrLf;
     store().drawing = config + QStringLiteral("</CFG>") + kCrLf + drawings + QStringLiteral("</PNT>") + kCrLf;
     store().blocks = blocks + QStringLiteral("</TEX>") + kCrLf;
-    // Comes last because it records the texts just set as the starting state; the undo steps of
-    // the previous drawings are dropped with it.
+    // Comes last because it records the texts just set as the starting state; the undo and redo
+    // steps of the previous drawings are dropped with it.
     Deshacerdibujo(QStringLiteral("INIC"));
 }
 
@@ -111,7 +210,8 @@
 QString Categoriaactual() { return store().category; }
 void setCategoriaactual(const QString& selection) { store().category = selection; }
 // Gives out the stored text itself: a caller that changes it must mark the modification and record
-// the undo step on its own.
+// the undo step on its own. A change left unrecorded still keeps an undone step from being redone
+// over it.
 QString& drawingText() { return store().drawing; }
 QString& blockText() { return store().blocks; }
 const QString& currentDrawing() { return store().current; }
@@ -278,47 +378,24 @@
 
 // PUSH is called after a change: it stores the state kept from before and keeps the new one for
 // the next comparison. BUFF takes the present state as that base without an undo step, which
-// merges earlier changes into it.
+// merges earlier changes into it. POPS goes one step back and REDO one step forward again, both
+// with a redraw into picture; STAT answers "Ok" while a step back exists, RSTA while a step forward
+// does.
 QString Deshacerdibujo(const QString& word, DrawCanvas* picture) {
-    Store& s = store();
-    QString& last = s.edit[kUndoState];
     if (word == QLatin1String("INIC")) {
-        // The old entries stay in their slots but can no longer be reached, since equal positions
-        // mean empty.
-        s.writePos = 0;
-        s.oldestPos = 0;
-        last = currentState();
+        resetSteps();
     } else if (word == QLatin1String("BUFF")) {
-        last = currentState();
+        takeBase();
     } else if (word == QLatin1String("STAT")) {
-        return s.writePos != s.oldestPos ? QStringLiteral("Ok") : QString();
+        return stepBackExists() ? QStringLiteral("Ok") : QString();
+    } else if (word == QLatin1String("RSTA")) {
+        return stepForwardExists() ? QStringLiteral("Ok") : QString();
     } else if (word == QLatin1String("PUSH")) {
-        const QString state = currentState();
-        // Without a change no slot is used, so repeated calls do not push older steps out.
-        if (state == last) return QString();
-        s.undo[static_cast<size_t>(s.writePos)] = last;
-        s.writePos = (s.writePos + 1) % kUndoSlots;
-        // The ring is full: the oldest step is given up, otherwise the equal positions would read
-        // as empty.
-        if (s.writePos == s.oldestPos) s.oldestPos = (s.oldestPos + 1) % kUndoSlots;
-        last = state;
-        markModified();
+        recordStep();
     } else if (word == QLatin1String("POPS")) {
-        if (s.writePos == s.oldestPos) return QString();
-        // One slot back around the ring, from 0 to 15; adding kUndoSlots keeps the remainder from
-        // going negative.
-        s.writePos = (s.writePos + kUndoSlots - 1) % kUndoSlots;
-        // The restored state also becomes the base, so a PUSH right after an undo finds nothing
-        // changed.
-        last = s.undo[static_cast<size_t>(s.writePos)];
-        const int tex = InStr(last, QStringLiteral("<TEX>"));
-        if (tex <= 1) return QString();
-        // Splits the joined state again: with "<TEX>" at 101 the first 100 characters are the
-        // drawing and the rest the blocks.
-        s.drawing = Left(last, tex - 1);
-        s.blocks = Mid(last, tex);
-        markModified();
-        redrawCurrent(picture);
+        stepBack(picture);
+    } else if (word == QLatin1String("REDO")) {
+        stepForward(picture);
     }
     return QString();
 }
